When a check in the command-line table test for `LaunchArguments::parse` fails, the message does not reliably say which command line was tried. The action check prints just the first argument, so lines that begin alike look the same, and the error-text checks print just the error, which may be empty. A failure in this table should identify its whole command line, readably on one line even for very long arguments or ones with line breaks. The table should also cover a flag mixed with a URL and a settings tab, and unknown options or tabs placed beside accepted arguments.

The loop over `cases` builds its label from `c.arguments.front()`, or "(none)" when there are no arguments, and streams it into the `action` check. Everything after the first argument is dropped. The two checks inside the `Action::error` branch do not use the label at all and stream `parsed.error`. So the table parses whole command lines but reports on them as if each had a single argument.

The row that starts with `--open-settings` shows the cost. It holds `--open-settings`, `--open-settings=shortcuts`, `--open-settings=` and `--open-onboarding`. If `parse` began refusing the empty tab, the label today would be `--open-settings`, which points at an argument that is fine. With the full line, the trace reads `"--open-settings" "--open-settings=shortcuts" "--open-settings=" "--open-onboarding"`. I also want `parsed.error` on the action check, because an unexpected refusal normally explains itself there. For a correct run I expect that string to be empty, so it adds no noise.

The error branch has the opposite weakness. Take `--fixture-only` followed by `--bogus`, and suppose `parse` looked at the first argument and returned `run`. The action check would print `--fixture-only`, the same label that the row with that flag alone gets. The search for the expected text would then fail and print an empty `parsed.error`, which says nothing about the input. With the new lines, both failures carry `"--fixture-only" "--bogus"`.

I could join the arguments into `line` and stream it into all three checks. `SCOPED_TRACE` is the better fit, since it is part of the test library in use here and attaches the text to every failure in the loop body, including any check that somebody puts there later. The joining goes into a small function, `commandLineText`, in an anonymous namespace, because quoting, escaping and shortening would bury the loop's few assertions. I do not want a hand-written name per row either: it would repeat the arguments and could drift away from them.

Three details matter in the text itself. Each argument gets quotes, so an empty argument is visible and one argument with a space differs from two arguments. A line break becomes a backslash and an `n`, so an argument that contains one cannot split the trace. An argument over 60 characters is cut to its first 60 and followed by three dots, so a 3000-character argument does not flood the output. The longest argument among the settings rows, `--open-settings=permissions`, is well below that limit and appears in full. An empty command line keeps the text "(none)".

Once such lines can be told apart, it makes sense to cover more of them. One new row mixes `--fixture-only`, `arvelo://arrange` and `--open-settings=focus` and expects `run`. The header describes a run as taking the flags and `arvelo://` URLs given, and `focus` is among the tabs that the expected error text for `Shortcuts` lists. Three more rows expect a refusal: `--bogus` after `--fixture-only`, `--bogus` before it, and `--open-settings=nope` after `--open-settings=shortcuts`. Having both orders for `--bogus` catches a parser that lets the first or the last argument decide, and the expected texts name the argument that is at fault.

I leave out lines that contain two unknown arguments, because nothing I know of the parser settles which one it reports first, and a row for that would be a guess. The existing rows and the conditions of the three checks stay as they are, so the table is no more lenient than before. `commandLineText` needs no test of its own, since it affects failure output and not whether a check passes. The `std::size_t` limit calls for `<cstddef>`, while `std::string` and `std::vector` already come in through the `LaunchArguments` header.

@@ -5,8 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace arvelo;
 using Action = LaunchArguments::Action;
+
+namespace {
+
+// The whole command line for a failure message, each argument quoted, since many cases begin
+// alike. Line breaks are escaped and long arguments cut, so the text stays one readable line.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    constexpr std::size_t kLongestShown = 60;
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char character : argument.substr(0, kLongestShown)) {
+            if (character == '\n') {
+                text += "\\n";
+            } else {
+                text += character;
+            }
+        }
+        text += argument.size() > kLongestShown ? "...\"" : "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(LaunchArguments, EachCommandLineIsRunOrAnsweredOrRefused) {
     const struct {
@@ -17,6 +45,7 @@
         {{}, Action::run, ""},
         {{"--fixture-only"}, Action::run, ""},
         {{"--integration-fixture", "--dock-scenario"}, Action::run, ""},
+        {{"--fixture-only", "arvelo://arrange", "--open-settings=focus"}, Action::run, ""},
         {{"--open-settings", "--open-settings=shortcuts", "--open-settings=", "--open-onboarding"}, Action::run, ""},
         {{"--open-settings=desktop", "--open-settings=permissions", "--open-settings=pin"}, Action::run, ""},
         {{"arvelo://arrange", "arvelo://restore", "arvelo://no-such-command", "arvelo://"}, Action::run, ""},
@@ -30,6 +59,10 @@
          Action::error,
          "unknown settings tab \"Shortcuts\" (the tabs: general, shortcuts, focus, pin or desktop)"},
         {{"--open-settings=nope"}, Action::error, "unknown settings tab \"nope\""},
+        // An accepted argument does not excuse an unknown one beside it.
+        {{"--open-settings=shortcuts", "--open-settings=nope"}, Action::error, "unknown settings tab \"nope\""},
+        {{"--fixture-only", "--bogus"}, Action::error, "unknown option \"--bogus\""},
+        {{"--bogus", "--fixture-only"}, Action::error, "unknown option \"--bogus\""},
         {{"-x"}, Action::error, "unknown option"},
         {{"--fixture-only=1"}, Action::error, "unknown option"},
         {{"--FIXTURE-ONLY"}, Action::error, "unknown option"},
@@ -43,8 +76,8 @@
     };
     for (const auto& c : cases) {
         const LaunchArguments parsed = LaunchArguments::parse(c.arguments);
-        const std::string line = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(parsed.action, c.action) << line;
+        SCOPED_TRACE(commandLineText(c.arguments));
+        EXPECT_EQ(parsed.action, c.action) << parsed.error;
         if (c.action == Action::error) {
             EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos) << parsed.error;
             EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
